In PlayerScript's trigger routine, the steps for entering an end volume and for entering the generator volume are written out twice: brake and fade, wait, cut from the vehicle camera, then start a scene. Only the scene differs, so a change to the fade made in one copy can easily miss the other. The shared steps should exist once, for both kinds of volume. Play must stay as it is: the same tags start the same scenes after the same wait, and `end_volume()` still answers false for `GeneratorTrigger`, because the generator does not end the level.

`TriggerRoutine()` contains the same handover twice. The block for end volumes calls `stop_under_fade(*volume)`, waits `kFadeSeconds`, calls `cut_from_vehicle_camera()` and then calls a `GamePlay` member through a pointer found by tag. The block for `"GeneratorTrigger"` makes the same three calls in the same order and then calls `gameplay->Level10GeneratorAnim()` by name. The last call is the only difference between them.

The cause lies in the data rather than in the routine. `kEndVolumes` pairs a tag with a scene, which is all the handover needs, but the table also answers a second question: `end_volume()` returns true for any tag that `end_sequence_of()` finds. The generator therefore cannot join the table as it stands, because `end_volume("GeneratorTrigger")` would turn from false to true. That is why its handover has a block of its own.

I separate the two questions. The table becomes a list of the volumes that fade before a scene, and each entry carries the tag, the scene and whether the scene ends the level. `TriggerRoutine()` needs only the first two, while `end_volume()` also reads the third. The generator is then an ordinary entry with `ends_level` set to false, and its separate block can go.

The code suggests a smaller step, which is to move the three shared calls and the wait into a helper that takes the member pointer. But the wait is a `co_await` on a `WaitAwaiter`, so the helper would have to be a sequence itself. `Sequence` offers no awaiter, so the routine could only pass the helper to `start_sequence`. That adds a second coroutine for every such volume, and the routine would still need two branches. Extending the table keeps a single coroutine with a single wait, and the choice of scene stays in data, where it already is for the end volumes.

A `std::pair` has no room for a third value, and a tuple would leave the flag without a name where it is read. I use a small struct, `FadeVolume`, in the anonymous namespace. `ends_level` defaults to true, so the existing entries keep their exact text and only the generator's entry states the exception. With the pair gone, `<utility>` has no purpose among the includes, so I drop it. The `Call` alias goes too, since the struct spells the member pointer type once.

The lookup now returns a pointer to the table entry instead of a member pointer, and null still means that the tag is not in the table. The routine holds this pointer across the fade wait. That is safe because `kFadeVolumes` is a constexpr array at namespace scope, so its entries outlive every coroutine frame. The tag itself is a `std::string` parameter of the coroutine, as before, and the comparison still requires the whole tag to match, so `"L2"` is not confused with `"L21"`.

Two inputs show the effect. For `"L1"`, the present lookup returns `&GamePlay::LevelEnd`, `end_volume()` is true, and the routine fades, waits and calls `LevelEnd()`. Under the new code the lookup returns the entry holding `LevelEnd` with `ends_level` true, so both results are the same. For `"GeneratorTrigger"`, the present lookup returns null, the first block is skipped and the later block runs the fade and `Level10GeneratorAnim()`. Under the new code the first block finds the entry, fades, waits `kFadeSeconds` and calls `Level10GeneratorAnim()`, while `end_volume()` reads `ends_level` as false and still returns false.

The order of the tests does change slightly, because the generator's tag is now recognised before `"L2Cow"` and the door volumes instead of after them. This matters only if the same tag also stands in another table. The door and failure tables probably do not hold it, and I check that before relying on it. After the handover the remaining conditions are still evaluated, as already happens for end volumes, and they do not match. The generator's position inside the new table makes no difference either, because the tags there are distinct and the comparison is exact. I put it first so that the exception is the first thing a reader meets.

Some comments have to follow. The file's opening comment speaks of a table of end volumes and names the generator separately, so it should describe fade volumes and say which volumes those are. The comment above the lookup says that null means the tag is no end volume, which would become false, because an entry that is found may now be the generator. The declarations in `PlayerScript.h` stay as they are, and callers of `end_volume()`, `door_volume()` and `failure_volume()` need no change.

A test should pin down the distinction that the flag carries: `end_volume("L1")` is true, and `end_volume("GeneratorTrigger")` and `end_volume("L2")` are false. For the routine, a test would enter a volume tagged `"GeneratorTrigger"` and check that `FadePanel` is active during the wait, then that the panel is off and the vehicle camera is disabled once `kFadeSeconds` has passed. The same check with an end volume covers the other kind, and both now run through the same lines.

@@ -1,16 +1,15 @@
 /*
  * Turns the tag of a volume the vehicle enters into a call on the level controller.
- * TriggerRoutine() compares the tag with the tables of end, door and failure volumes and with a
- * few single tags. End and generator volumes first brake the vehicle, take the controls away and
- * fade for a second, then hand over to a GamePlay scene; the others act at once. Leaving a volume
- * matters for two tags only.
+ * TriggerRoutine() compares the tag with the tables of fade, door and failure volumes and with a
+ * few single tags. Fade volumes, the end volumes and the generator's, first brake the vehicle, take
+ * the controls away and fade for a second, then hand over to a GamePlay scene; the others act at
+ * once. Leaving a volume matters for two tags only.
  */
 #include "cargo/PlayerScript.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "hl/reflect.h"
 #include "state/selections.h"
@@ -19,10 +18,17 @@
 
 namespace {
 
-using Call = void (GamePlay::*)();
+// A volume that brakes the vehicle and fades before it hands over to a GamePlay scene.
+struct FadeVolume {
+  std::string_view tag;
+  void (GamePlay::*scene)();
+  bool ends_level = true;  // whether the scene is the level's end sequence
+};
 
-// End volumes, in the order they are tested, with the end sequence each starts.
-constexpr std::array<std::pair<std::string_view, Call>, 10> kEndVolumes{{
+// Fade volumes, in the order they are tested. The generator's scene does not end the level, so
+// end_volume() must not count its tag.
+constexpr std::array<FadeVolume, 11> kFadeVolumes{{
+    {"GeneratorTrigger", &GamePlay::Level10GeneratorAnim, false},
     {"L1", &GamePlay::LevelEnd},
     {"L21", &GamePlay::L2Fun},
     {"L3", &GamePlay::Level3},
@@ -53,10 +59,10 @@
 }
 
 // The whole tag must match: "L2" opens a door, while "L21" ends the level. A null result means the
-// tag is no end volume, which both end_volume() and TriggerRoutine() rely on.
-Call end_sequence_of(std::string_view tag) {
-  for (const auto& [t, call] : kEndVolumes)
-    if (t == tag) return call;
+// tag is no fade volume, which both end_volume() and TriggerRoutine() rely on.
+const FadeVolume* fade_volume_of(std::string_view tag) {
+  for (const FadeVolume& v : kFadeVolumes)
+    if (v.tag == tag) return &v;
   return nullptr;
 }
 
@@ -68,7 +74,11 @@
 
 }  // namespace
 
-bool PlayerScript::end_volume(std::string_view tag) { return end_sequence_of(tag) != nullptr; }
+bool PlayerScript::end_volume(std::string_view tag) {
+  const FadeVolume* fade = fade_volume_of(tag);
+  return fade != nullptr && fade->ends_level;
+}
+
 bool PlayerScript::door_volume(std::string_view tag) { return one_of(kDoorVolumes, tag); }
 bool PlayerScript::failure_volume(std::string_view tag) { return one_of(kFailureVolumes, tag); }
 
@@ -94,11 +104,11 @@
 
 hl::Sequence PlayerScript::TriggerRoutine(std::string tag, hl::Ref<hl::GameObject> volume) {
   // Every step is tested in turn; a volume has one tag, so at most one acts.
-  if (Call call = end_sequence_of(tag)) {
+  if (const FadeVolume* fade = fade_volume_of(tag)) {
     stop_under_fade(*volume);
     co_await hl::wait(kFadeSeconds);
     cut_from_vehicle_camera();
-    ((*gameplay).*call)();
+    ((*gameplay).*(fade->scene))();
   }
   if (tag == "L2Cow") {
     // Only the drag is set here; L2CowAnim() hides the controls, switches the camera and clears
@@ -111,12 +121,6 @@
   if (one_of(kDoorVolumes, tag)) {
     hl::component_of<hl::Animator>(*gameplay->DoorTrig[selection::LevelSelection::LevelNo], "Animator")
         .set_enabled(true);
-  }
-  if (tag == "GeneratorTrigger") {
-    stop_under_fade(*volume);
-    co_await hl::wait(kFadeSeconds);
-    cut_from_vehicle_camera();
-    gameplay->Level10GeneratorAnim();
   }
   if (one_of(kFailureVolumes, tag)) {
     volume->set_active(false);
